A process that gets stuck in one long step cannot be stopped with Ctrl-C or a plain kill. SIGINT, SIGTERM and SIGHUP are only recorded, and if the program never takes the pending signal, repeating it changes nothing. SIGKILL is then the only way out.

Please let a user who insists end such a process. When at least three of these signals have arrived and the first has waited untaken for about five seconds, the latest should end the process, and the parent should see that signal as the cause. Programs that take their signals should behave as today.

The handler for the termination signals does very little, and that is deliberate. It stores the number in gLastTerminationSignal, increments gTerminationSignalCount, sets the pending mark, writes a byte to the self-pipe and restores the terminal. Everything else is left to the program, which has to notice the mark and take the signal. That works as long as the program keeps coming back to a point where it looks.

The need arises when it does not come back. Installing a handler replaces the default action, so a signal that would normally end the process now only updates a few variables. If one step of a script loops for good inside native code, each further Ctrl-C increments the counter and the process carries on. The coordinator treats a count of two or more as a forced termination, but that is also a check the program has to reach, so it does not help a stuck process.

The handler is the one piece of code that still runs in that state, so the decision has to be made there. It needs to know two things: how many signals have come since the pending mark was set, and how long the mark has stood. I keep both in volatile std::sig_atomic_t variables, like the state beside them. The time is stored as whole seconds of the monotonic clock, because those fit the type and a change of the wall clock cannot disturb them.

I want both conditions, not just one. A count alone would end a healthy process whose user presses Ctrl-C three times in quick succession, before the current step has finished. A time alone would let the second signal end the process, yet the second one already has a meaning in this program, namely a forced but orderly end. Three signals together with five seconds leave the first two as they are and give a busy program a fair chance to respond.

A new period starts when a signal is recorded while the pending mark is clear. At that moment the handler sets gUntakenSignalCount to zero and stores the current second in gPendingSince. This means takeTerminationSignal needs no change, since clearing the mark is what makes the next signal start afresh. It also avoids a second variable that the taking side would have to reset in step with the mark while a handler may interrupt it.

Suppose SIGINT arrives at seconds 100, 103 and 106 of the monotonic clock and nobody takes it. Under the present lines the count becomes 3, the pending mark stays 1 and the process runs on. Under the new lines the third signal finds an untaken count of 3 and a difference of 6 seconds, which is at least 5, so SIGINT ends the process. A shell normally reports that as status 130.

Now take signals at seconds 100, 101 and 102. The third one meets the count, but the difference is only 2, so it is recorded as before and the handler returns. A fourth at second 105 gives a difference of exactly 5 and ends the process. If the program had taken the first signal before second 101, the one at 101 would start a new period with a count of 1. Because the seconds are truncated, a difference of 5 can stand for slightly more than 4 real seconds, which is close enough for this purpose.

For the end itself I prefer the signal's own default action to a plain exit. The handler puts SIG_DFL back, raises the signal and then unblocks it, because the handler runs with that signal held back. The parent then sees a process ended by SIGINT or SIGTERM, which shells and supervisors treat differently from an ordinary exit code. The terminal settings have already been restored by then, so the shell gets a usable terminal back.

There is one case where the default action does nothing. The kernel does not apply it to the first process of a PID namespace, and a server in a container is often exactly that process. Control would then return from the unblocking call with the process still alive. I therefore follow it with _exit and 128 plus the signal number, the same convention the header gives for the broken pipe. Both _exit and the calls before it are safe in a signal handler, whereas exit would run cleanup code in the middle of the stuck step.

The broken-pipe mark needs care, because markBrokenPipe calls onTerminationSignal directly. If that stayed, the mark would count as one of the three signals, and it could in principle end the process from inside an ordinary write, with SIGPIPE as the number. I split the recording into recordTerminationSignal, which both paths share, and leave the counting of untaken signals and the decision to the real handler. A pending broken-pipe mark does start the time, since the program has been asked to end from then on, but three real signals are still required after it.

The split affects errno as well. Today onTerminationSignal saves and restores it, so markBrokenPipe leaves it untouched for its caller. The shared function no longer does that, so markBrokenPipe has to save and restore errno itself. In the handler the save now encloses the clock reading too, so the interrupted code still finds its errno intact.

What callers observe otherwise stays the same. The number, the total count, the pending mark, the byte in the self-pipe and the terminal restoration happen in the same order as now. One consequence deserves a plain statement: a program that has noticed the mark and is winding up, but has not yet taken the signal, is also treated as not answering. The run modes probably take it late, for the exit status. A user who sends three signals over five seconds during a slow wind-up will therefore cut it short, and I consider that a reasonable reading of such insistence.

The header says that the program decides in its own time what a signal ends. That remains true for a program that takes its signals, and the exception is described in this file next to the two constants. The reset for tests should also clear the two new variables. The next recorded signal would overwrite them anyway, since the reset clears the pending mark, but a function that forgets what was received should leave no old values behind.

A test should pin down the end in a child process: raise SIGTERM, wait a little over five seconds, raise it twice more, and check that the child was ended by SIGTERM. A second child should raise three signals at once and survive, and a third should take the signal after the wait and then survive two more. A broken-pipe mark followed by two signals after the same wait should also leave the process running, with a total count of 3. Only the cases with a wait are slow, so they can probably share it by running side by side.

@@ -1,7 +1,9 @@
-// The termination signals: handlers, the self-pipe and the pending mark.
+// The termination signals: handlers, the self-pipe and the pending mark, and the end of a process that leaves
+// its signals untaken.
 #include "QvlPlatform/QvlPlatformSignals.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -20,16 +22,41 @@
 
 constexpr int TERMINATION_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
+// A process stuck in one step never takes its pending signal, and its handlers keep the default action from
+// ending it. Once the pending mark has stood for this many seconds and this many signals have come meanwhile,
+// the latest of them ends the process. Both are asked for: signals in quick succession leave a busy process
+// the time to answer, and a second signal keeps its meaning of a forced but orderly end.
+constexpr int UNTAKEN_SECONDS_BEFORE_END = 5;
+constexpr int UNTAKEN_SIGNALS_BEFORE_END = 3;
+
 volatile std::sig_atomic_t gLastTerminationSignal = 0;
 volatile std::sig_atomic_t gTerminationSignalCount = 0;
+// The signals received since the pending mark was last set, the one that set it included. The broken-pipe mark
+// is not counted here: nobody sent it.
+volatile std::sig_atomic_t gUntakenSignalCount = 0;
+// When the pending mark was last set, in whole seconds of the monotonic clock.
+volatile std::sig_atomic_t gPendingSince = 0;
 int gSelfPipe[2] = {-1, -1};
 bool gInstalled = false;
 // The termination signals this process handles: those its parent did not leave ignored.
 sigset_t gHandled;
 bool gBrokenPipeMarked = false;
 
-void onTerminationSignal(int signalNumber) {
-    const int savedErrno = errno;
+// The monotonic clock in whole seconds. Everything from here to the handler runs inside it, and so calls only
+// what a signal handler may call.
+std::sig_atomic_t monotonicSeconds() {
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// What a received signal and the broken-pipe mark have in common. May change errno.
+void recordTerminationSignal(int signalNumber) {
+    if (!detail::gTerminationSignalPending) {
+        // The signals before this one have been taken: the count and the time start afresh.
+        gUntakenSignalCount = 0;
+        gPendingSince = monotonicSeconds();
+    }
     gLastTerminationSignal = signalNumber;
     gTerminationSignalCount = gTerminationSignalCount + 1;
     detail::gTerminationSignalPending = 1;
@@ -39,6 +66,35 @@
         [[maybe_unused]] const ssize_t written = ::write(gSelfPipe[1], &byte, 1);
     }
     restoreTerminal();
+}
+
+// True when the process has left its signals untaken for so long, and through so many, that it counts as stuck.
+bool isLeavingSignalsUntaken() {
+    return gUntakenSignalCount >= UNTAKEN_SIGNALS_BEFORE_END &&
+           monotonicSeconds() - gPendingSince >= UNTAKEN_SECONDS_BEFORE_END;
+}
+
+// Ends the process by the signal's default action, so that its parent sees which signal ended it.
+[[noreturn]] void endBySignal(int signalNumber) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signalNumber, &fallback, nullptr);
+    ::raise(signalNumber);
+    // The signal is held back while its handler runs; let through, it ends the process here.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    // Still here: the kernel spares the first process of a container the default action.
+    ::_exit(128 + signalNumber);
+}
+
+void onTerminationSignal(int signalNumber) {
+    const int savedErrno = errno;
+    recordTerminationSignal(signalNumber);
+    gUntakenSignalCount = gUntakenSignalCount + 1;
+    if (isLeavingSignalsUntaken()) endBySignal(signalNumber);
     errno = savedErrno;
 }
 
@@ -83,14 +139,17 @@
     if (gBrokenPipeMarked) return;
     gBrokenPipeMarked = true;
     // The same record, wake-up and terminal restoration as a received signal, with the termination signals
-    // held back meanwhile so that a handler cannot interleave with the record.
+    // held back meanwhile so that a handler cannot interleave with the record. Only a received signal can end
+    // a stuck process, so the mark is recorded without going through the handler.
+    const int savedErrno = errno;
     sigset_t held;
     sigset_t previous;
     sigemptyset(&held);
     for (const int signalNumber : TERMINATION_SIGNALS) sigaddset(&held, signalNumber);
     ::pthread_sigmask(SIG_BLOCK, &held, &previous);
-    onTerminationSignal(BROKEN_PIPE_SIGNAL);
+    recordTerminationSignal(BROKEN_PIPE_SIGNAL);
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = savedErrno;
 }
 
 bool waitReadyOrSignal(WaitEntry* entries, size_t count) {
@@ -166,6 +225,8 @@
     detail::gTerminationSignalPending = 0;
     gLastTerminationSignal = 0;
     gTerminationSignalCount = 0;
+    gUntakenSignalCount = 0;
+    gPendingSince = 0;
     gBrokenPipeMarked = false;
 }
 
